The shadow pass tests check one drawn local light, one frame and one visibility word. They do not check two visible lights of different sizes, a light that keeps its slot into a second frame, a frame without a sun, missing hooks, cascade limits between one and four, or more casters than one 64-bit word holds. Errors there would pass unnoticed. Please cover these cases, and check that a frame steps the particles once per viewport. A viewport's cascade limit should also not outlast a test that stops early on a failed assertion. The existing checks must stay.

The fixture is good at one situation. Collect always requests the same three local lights and the sun, always as frame 1, and the tests then render from that state. Because `m_faded` and `m_unsubmitted` are both meant to be skipped, the shadow pass draws only the spot light. A pass that drew only one light per call, or gave every light the same viewport, would still satisfy the present checks.

The visibility test has a similar limit. It adds two cull records, one near box and one box far behind the camera, and expects one word with the value 0x1. Bit i of the words stands for record i, so the interesting boundary is between record 63 and record 64, and two records never reach it. A shift that drops the word index, or a word count that is always one, would go unnoticed.

There is also a problem of cleanup. Both tests that limit a viewport's cascades call `ClearViewportCascadeCount` as their last statement. The visibility test has two fatal assertions before that point, so a failure there returns early and leaves the limit set. A later test in the same process could then draw one cascade where it expects four, and one defect would show up as several failures.

I move that cleanup into `TearDown`, which googletest runs after a fatal assertion as well, and clear both viewports there. The alternative is a small scope object in each test, but the fixture already resets its hooks and global pointers in `TearDown`, so this is the natural place. I assume that clearing a viewport without a limit does nothing, which fits the function's name. The calls at the ends of the two tests then become unnecessary.

For more than one kind of frame, Collect needs parameters. I keep `Collect()` with its exact meaning and let it call a helper that takes the local lights in request order, the cascade light or null, and the frame number. The request order stays faded, spot, unsubmitted, and the sun still follows, so the tests that use `Collect()` get the same state as before. The helper takes `CGLightInstance` pointers because `STestLight` is declared further down in the class and could not appear in a parameter list at this point.

The two-light case turns `m_faded` visible and gives it a shadow size of 0.5, while the spot light keeps 0.3. With the 1024 map, the sides are floor(1024 × 0.5 + 0.5) = 512 and floor(1024 × 0.3 + 0.5) = 307. Under the present lines only the 307 viewport is searched for and the drawn count is 1. The new test expects a drawn count of 2, both viewports, and twelve render views: two slots, eight cascades and two cameras. I do not fix the order of the two slots, because which light comes first depends on the shadow system's own ordering.

The search for a square viewport already exists as a loop inside the first test. Two more lookups would repeat it, so it becomes a fixture helper that takes the side length. The first test asks it for 307 and remains as strict as before, since the call name and both size arguments are still compared.

Slot persistence is documented in the shadow system's header: a light keeps its slot as long as it keeps asking. In the new test the spot light takes slot 1 in frame 1 behind the faded light, and in frame 2 it is the only local light that asks. If slots were handed out afresh, it would move to slot 0. The test expects slot 1 in the light, at the front of the render views and in the constants of the map that is drawn. It renders only once, after the second collection, so the result does not depend on how the drawn count behaves over several renders.

A frame without a sun is simple but was never exercised. The shadow pass still has to draw the spot light, and the cascade pass has to draw nothing in either viewport. I leave the exact list of render views unchecked there, because the numbering without a cascade light is probably different and I would only be guessing at it.

The hooks are documented as optional, with null members skipped. The new test first installs only the particle hook and renders the shadow pass, so viewport 0's step must arrive while no views are logged. It then removes both hooks and renders viewport 1 in the cascade pass, which must still draw four cascades and leave the log as it was. Each pass is rendered once, so neither expectation depends on repeated renders.

The particle steps are split between the passes: viewport 0 gets its step in the shadow pass and viewport 1 in the cascade pass. The present tests look at each half alone. Rendering the shadow pass and then both viewports of the cascade pass should give exactly {0, 1}, so a duplicated or missing step would show. I clear the logged views after the shadow pass and expect them to stay empty, since the views belong to the once-a-frame pass.

Cascade limits are checked for 1 to 4 in both viewports. For viewport 1 with a limit of 3, the drawn count must be 3 and the last view index must lie from 21 to 23. I check a range and not a single index, because the drawing order within a viewport is not something this test needs to settle. A limit of 9 must give four cascades, because the count is documented as clamped to [1, 4], and clearing the limit must bring back four as well.

For the word boundary I add 70 records and place the near box at 0, 64 and 69, with the far box everywhere else. That needs two words. The first must be 0x1, and the second must have bits 0 and 5 set, which is 0x21. An implementation that writes record 64 into the first word would leave the first value looking right, because bit 0 is already set there, but the second value would expose it. The two boxes become shared constants, so both visibility tests describe the same casters.

All of this stays within the test file and relies on the fixture, the shadow headers and calls that the tests already make. I have chosen expectations that follow from documented behaviour or from values the existing checks establish, and left ordering details open where neither settles them. The comment at the top of the file also has to name the new subjects, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * which a pass is rendered and its draw count, last constants, recorded device calls and hook log
  * are compared with expected values. The hooks write into the fixture's log, which shows the
  * render views and particle steps that were handed out. Further tests cover caster visibility
- * bits, a cull record that finds no memory, and a change of shadow resolution.
+ * bits, cascade limits, a light that stays over two frames, a frame without a sun, missing hooks,
+ * a cull record that finds no memory, and a change of shadow resolution.
  */
 #include "gs/canvas.h"
 #include "gs/graphics_globals.h"
@@ -42,6 +43,11 @@
 {
     static_cast<SHookLog*>(argument)->particleSteps.push_back(viewport);
 }
+
+// Casters as minimum x, y, z followed by maximum x, y, z. The camera looks down +z, so the first box
+// lies in front of it and the second far behind it and off to the side.
+const f32 kNearBox[6] = {-1.0f, -1.0f, 4.0f, 1.0f, 1.0f, 6.0f};
+const f32 kAwayBox[6] = {500.0f, 500.0f, -900.0f, 501.0f, 501.0f, -899.0f};
 
 i32 ReadI32(const u8* block, u32 offset)
 {
@@ -101,6 +107,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the tests, so that a failed assertion leaves no limit behind.
+        for (u32 v = 0; v < 2; ++v)
+            ClearViewportCascadeCount(v);
         // The hooks hold a pointer to m_log, so they are reset before the fixture goes away. The
         // rest is released in reverse order of creation, users before what they use.
         SetShadowPassHooks(SGShadowPassHooks{});
@@ -117,13 +126,31 @@
 
     void Collect()
     {
+        // The order matters: the spot light is requested second and is expected in slot 1.
+        CollectFrame({&m_faded.light, &m_spot.light, &m_unsubmitted.light}, &m_sun.light, 1);
+    }
+
+    // One frame of requests: the local lights in the given order, then the sun unless it is null.
+    void CollectFrame(const std::vector<CGLightInstance*>& locals, CGLightInstance* sun, u64 frame)
+    {
         m_shadows.BeginFrame();
-        // The order matters: the spot light is requested second and is expected in slot 1.
-        for (STestLight* l : {&m_faded, &m_spot, &m_unsubmitted})
-            m_shadows.RequestLocalShadow(&l->light);
-        m_shadows.RequestCascadeShadow(&m_sun.light);
-        m_shadows.CollectShadowLights(nullptr, 1);
+        for (CGLightInstance* light : locals)
+            m_shadows.RequestLocalShadow(light);
+        if (sun != nullptr)
+            m_shadows.RequestCascadeShadow(sun);
+        m_shadows.CollectShadowLights(nullptr, frame);
         m_shadows.FrameTick();
+    }
+
+    // Whether a viewport of side × side texels was set since the calls were last cleared. Arguments 3
+    // and 4 of the call are its width and height.
+    bool SawSquareViewport(u32 side)
+    {
+        for (const SGsCall& call : m_null.Calls())
+            if (std::strcmp(call.name, "RSSetViewports") == 0 && static_cast<u32>(call.args[3]) == side &&
+                static_cast<u32>(call.args[4]) == side)
+                return true;
+        return false;
     }
 
     struct STestLight
@@ -168,14 +195,82 @@
     EXPECT_EQ(ReadI32(m_shadowPass.GetLastConstants(), 16), 1);
     EXPECT_EQ(ReadI32(m_shadowPass.GetLastConstants(), 20), 1);
     // A third-sized shadow draws into floor(1024 × 0.3 + 0.5) texels square.
-    bool sawDepthViewport = false;
-    // Arguments 3 and 4 are compared as width and height: 1024 × 0.3 + 0.5 = 307.7, rounded down
-    // to 307.
-    for (const SGsCall& call : m_null.Calls())
-        if (std::strcmp(call.name, "RSSetViewports") == 0 && call.args[3] == 307 && call.args[4] == 307)
-            sawDepthViewport = true;
-    EXPECT_TRUE(sawDepthViewport);
+    // 1024 × 0.3 + 0.5 = 307.7, rounded down to 307.
+    EXPECT_TRUE(SawSquareViewport(307));
     EXPECT_EQ(m_shadows.GetLastFilterPlan().viewportSize, 308u);
+}
+
+TEST_F(ShadowPassesTest, TwoVisibleLightsAreEachDrawnAtTheirOwnSize)
+{
+    // Made visible here, the light that the other tests keep faded out needs a map as well.
+    m_faded.light.shadowFade = 1.0f;
+    m_faded.light.shadowSize = 0.5f;
+    Collect();
+    ASSERT_NE(m_faded.light.shadowSlot, m_spot.light.shadowSlot);
+    m_null.ClearCalls();
+    m_shadowPass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    EXPECT_EQ(m_shadowPass.GetDrawnCount(), 2u);
+    // Two slots, eight cascades and two cameras.
+    EXPECT_EQ(m_log.views.size(), 12u);
+    EXPECT_TRUE(SawSquareViewport(512));
+    EXPECT_TRUE(SawSquareViewport(307));
+}
+
+TEST_F(ShadowPassesTest, ALightThatKeepsAskingIsDrawnIntoTheSameSlot)
+{
+    Collect();
+    ASSERT_EQ(m_spot.light.shadowSlot, 1);
+    // Now the only local light, it would land in slot 0 if slots were handed out afresh.
+    CollectFrame({&m_spot.light}, &m_sun.light, 2);
+    EXPECT_EQ(m_spot.light.shadowSlot, 1);
+    m_shadowPass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    EXPECT_EQ(m_shadowPass.GetDrawnCount(), 1u);
+    ASSERT_FALSE(m_log.views.empty());
+    EXPECT_EQ(m_log.views.front(), 1u);
+    EXPECT_EQ(ReadI32(m_shadowPass.GetLastConstants(), 16), 1);
+}
+
+TEST_F(ShadowPassesTest, AFrameWithoutASunDrawsLocalMapsOnly)
+{
+    CollectFrame({&m_spot.light}, nullptr, 1);
+    m_shadowPass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    EXPECT_EQ(m_shadowPass.GetDrawnCount(), 1u);
+    for (u32 v = 0; v < 2; ++v)
+    {
+        m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, v);
+        EXPECT_EQ(m_cascadePass.GetDrawnCount(), 0u) << "viewport " << v;
+    }
+}
+
+TEST_F(ShadowPassesTest, MissingHooksAreSkippedAndTheMapsStillDrawn)
+{
+    SGShadowPassHooks hooks;
+    hooks.particleCascadeStep = RecordParticleStep;
+    hooks.argument = &m_log;
+    SetShadowPassHooks(hooks);
+    Collect();
+    m_shadowPass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    EXPECT_EQ(m_shadowPass.GetDrawnCount(), 1u);
+    EXPECT_EQ(m_log.particleSteps, std::vector<u32>{0});
+    SetShadowPassHooks(SGShadowPassHooks{});
+    m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 1);
+    EXPECT_EQ(m_cascadePass.GetDrawnCount(), 4u);
+    // Viewport 1's step had no hook to go to.
+    EXPECT_EQ(m_log.particleSteps, std::vector<u32>{0});
+    EXPECT_TRUE(m_log.views.empty());
+}
+
+TEST_F(ShadowPassesTest, AWholeFrameStepsTheParticlesOncePerViewport)
+{
+    Collect();
+    m_shadowPass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    // Only the shadow pass hands the views over, so nothing may refill the list after this.
+    m_log.views.clear();
+    for (u32 v = 0; v < 2; ++v)
+        m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, v);
+    const std::vector<u32> expected = {0, 1};
+    EXPECT_EQ(m_log.particleSteps, expected);
+    EXPECT_TRUE(m_log.views.empty());
 }
 
 TEST_F(ShadowPassesTest, EachViewportDrawsItsCascadesWithTheirRenderViews)
@@ -195,20 +290,40 @@
     // leaves viewport 0 with four cascades.
     EXPECT_EQ(m_cascadePass.GetDrawnCount(), 4u);
     EXPECT_EQ(m_log.particleSteps, std::vector<u32>{1});
-    ClearViewportCascadeCount(1);
+}
+
+TEST_F(ShadowPassesTest, ACascadeLimitSetsHowManyCascadesAViewportDraws)
+{
+    Collect();
+    for (u32 v = 0; v < 2; ++v)
+    {
+        const i32 firstView = static_cast<i32>(16 + 5 * v);
+        for (u32 limit = 1; limit <= 4; ++limit)
+        {
+            SetViewportCascadeCount(v, limit);
+            m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, v);
+            EXPECT_EQ(m_cascadePass.GetDrawnCount(), limit) << "viewport " << v;
+            // The last cascade drawn is one of the viewport's first `limit` cascades.
+            const i32 view = ReadI32(m_cascadePass.GetLastConstants(), 16);
+            EXPECT_GE(view, firstView);
+            EXPECT_LT(view, firstView + static_cast<i32>(limit));
+        }
+        // A light has four cascades, however high the limit is.
+        SetViewportCascadeCount(v, 9);
+        m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, v);
+        EXPECT_EQ(m_cascadePass.GetDrawnCount(), 4u) << "viewport " << v;
+        ClearViewportCascadeCount(v);
+        m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, v);
+        EXPECT_EQ(m_cascadePass.GetDrawnCount(), 4u) << "viewport " << v;
+    }
 }
 
 TEST_F(ShadowPassesTest, CascadeVisibilityMarksTheCastersInsideTheCascade)
 {
     Collect();
     m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
-    // One caster in front of the camera, one far behind it and off to the side.
-    const f32 near[6] = {-1.0f, -1.0f, 4.0f, 1.0f, 1.0f, 6.0f};
-    // A box is given as minimum x, y, z followed by maximum x, y, z; the camera looks down +z, so
-    // this one lies behind it.
-    const f32 away[6] = {500.0f, 500.0f, -900.0f, 501.0f, 501.0f, -899.0f};
-    EXPECT_EQ(m_renderer.AddCullRecord(near), 0);
-    EXPECT_EQ(m_renderer.AddCullRecord(away), 1);
+    EXPECT_EQ(m_renderer.AddCullRecord(kNearBox), 0);
+    EXPECT_EQ(m_renderer.AddCullRecord(kAwayBox), 1);
     SetViewportCascadeCount(0, 1);
     m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
     const CArray<u64>* words = m_cascadePass.GetVisibility(0);
@@ -217,8 +332,27 @@
     // Bit i stands for cull record i. Bit 0 is set for the near box and bit 1 stays clear for the
     // far one; two records fit in one 64-bit word.
     EXPECT_EQ((*words)[0], 0x1u);
-    ClearViewportCascadeCount(0);
-}
+}
+
+TEST_F(ShadowPassesTest, CascadeVisibilityContinuesInASecondWord)
+{
+    Collect();
+    // 70 casters need two words. Those inside the cascade are the first of each word and the last.
+    for (i32 i = 0; i < 70; ++i)
+    {
+        const bool inside = i == 0 || i == 64 || i == 69;
+        ASSERT_EQ(m_renderer.AddCullRecord(inside ? kNearBox : kAwayBox), i);
+    }
+    SetViewportCascadeCount(0, 1);
+    m_cascadePass.Render(&m_renderer, GetDefaultRawInterface(), nullptr, 0);
+    const CArray<u64>* words = m_cascadePass.GetVisibility(0);
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->Count(), 2u);
+    EXPECT_EQ((*words)[0], 0x1u);
+    // Records 64 and 69 are bits 0 and 5 of the second word.
+    EXPECT_EQ((*words)[1], 0x21u);
+}
+
 // Passes every request to the standard allocator until refusing is set; then refuses new and grown blocks.
 class CGateAllocator final : public CAllocator
 {
